The keep-alive clock takes a period for each entry, but its tests give every entry the same 8000ms period. A clock that mixed up the periods of the entries sharing a round would still pass. Please cover entries of different periods on one clock: beats that run on time, beats gathered into another entry's round, a round that comes far too late, a beat that has to be retried, and an entry that is resumed. In these cases the tests should show when the next beat is due, so that a link's keep-alives cannot silently drift to another link's pace.

The fixture's `add` helper takes a name and a `suspended` flag, and it passes `kPeriod` to `clock.add` itself. The one test here that calls `clock.add` directly, because its beat stops its own entry, passes `kPeriod` as well. So each clock in these tests holds entries of a single period, 8000ms, although the period is an argument of `KeepAliveClock::add` and belongs to the entry.

This matters because the clock handles beats in rounds. As its interface describes it, a round takes each beat that is due by then or within `kGather` after it. Those beats are next due one period after the earliest of them was due, or one period after the round when that has already passed. With equal periods, "one period" has only one possible value. If the clock took the period of the first entry in the round and applied it to the whole round, the existing expectations could not tell the difference.

A small example shows the gap. Today `add("a")` and `add("b")` followed by a round at `start` leave both entries due at `start + 8000ms`, whichever entry's period was used. If b has a period of 3000ms instead, the same round must leave b due at `start + 3000ms` and a at `start + 8000ms`. A clock that applied a's period to both would report 8000ms as the next due time, and one that applied b's period to both would call a far too early.

The helper is the right place to open this up. I give it a third parameter, `period`, which defaults to `kPeriod`, and pass it on to `clock.add`. Calls such as `add("a")` and `add("a", true)` keep their meaning, so the present tests need no change. The alternative is to call `clock.add` directly in each new test, but then each would repeat the lambda that records the name and returns `done[name]`. The cost is that a call for a running entry has to spell out `false` before the period, which I accept rather than reorder the parameters under the existing calls.

For the shorter period I add `kShortPeriod`, 3000ms. The value is chosen so that b's beats at 3000ms and 6000ms fall between two beats of a, and its next one at 9000ms lies a full second after a's beat at 8000ms. `kGather` is 250ms, so the two do not end up in one round by accident. The parameter's type is `std::chrono::milliseconds`, the type that `clock.add` takes, and since the test code now names it, I include `<chrono>` directly.

The first case is the plain one, where each round runs exactly when the previous one said the next beat was due. The rounds hold a and b, then b, then b, then a, and the reported due times are 3000ms, 6000ms, 8000ms and 9000ms after `start`. Checking both the names and `next` at each step matters, because a wrong period may show up in `next` one round before it shows up in the names.

The second case is gathering across periods, and it needs a period of its own. I use `kPeriod / 2 + KeepAliveClock::kGather / 4`, which is 4062ms because the division truncates 62.5 to 62. After the first round and its own beat at 4062ms, b is due at 8124ms, 124ms after a. The round at 8000ms therefore takes both, and b moves to a's phase, so it is next due at 8000 + 4062 = 12062ms. Without that move it would be due at 12186ms, and with a's period it would be due at 16000ms, so the expected `start + kPeriod + period` rules out both mistakes.

The third case is a round that comes very late. Both entries beat at `start`, and the next round runs at `start + 3 * kPeriod + 5ms`, which is 24005ms. Counting from the earliest missed due time, 3000ms, gives 6000ms for b and 11000ms for a, and both have passed. Each entry must then count its own period from the round, so b is due at `late + 3000ms` and again at `late + 6000ms`, and a at `late + 8000ms`. I deliberately avoid a lateness that overtakes b's next due time but not a's. The interface speaks of the round as a whole there, and I do not want to fix a reading of it that may not be intended.

The fourth case is the retry. When b cannot do its beat at `start`, it is tried again at `start + kRetry`, which is 50ms later. Once it succeeds, its period should count from the retry, so its next beats are due at 3050ms and 6050ms. With a single period this is hard to observe, because the entry that was not retried is due first and hides the other one's time. A shorter period for the retried entry puts its due time in `next`, where it can be checked directly. The case ends by checking that a is still due at 8000ms, since a did its beat in the first round and should not be affected by b's trouble.

The last case is resuming. The short entry starts suspended, so the round at `start` holds a alone and the next beat is due at 8000ms. Resuming b at 1000ms makes it due at once, and after that beat it is due at 4000ms. I then suspend it again and run a round at 8000ms, which must hold a alone and leave 16000ms as the next due time. This shows that an entry joining and leaving with another period does not shift the one that stays.

All of this still drives `runDue` with chosen times, so nothing sleeps and the results do not depend on the machine's load. I considered exercising the clock's own thread as well, but that is a separate concern with real waiting in it, and it would say little about which period an entry uses.

The names in each round are expected in the order in which the entries were added, as elsewhere in these tests. The main thing to check when building is that the new cases pass against the clock as it stands, because they are meant to pin down behaviour it already promises. If one of them fails, it has most likely found a real mix-up of periods, and the clock should be examined before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,15 +17,18 @@
 using Time = KeepAliveClock::Clock::time_point;
 
 constexpr auto kPeriod = 8000ms;
+// Beats twice between two beats of kPeriod, and never close to the second.
+constexpr auto kShortPeriod = 3000ms;
 
 class KeepAliveClockTest : public ::testing::Test
 {
 protected:
     // An entry whose beats are written down under its name; `done` answers
     // each beat.
-    KeepAliveClock::Id add(const std::string& name, bool suspended = false)
+    KeepAliveClock::Id add(const std::string& name, bool suspended = false,
+                           std::chrono::milliseconds period = kPeriod)
     {
-        return clock.add(kPeriod, [this, name] {
+        return clock.add(period, [this, name] {
             beats.push_back(name);
             return done[name];
         }, suspended).value();
@@ -65,12 +69,54 @@
     EXPECT_EQ(next, later + kPeriod);
 }
 
+TEST_F(KeepAliveClockTest, EntriesOfDifferentPeriodsAreEachDueAfterTheirOwn)
+{
+    add("a");
+    add("b", false, kShortPeriod);
+    EXPECT_EQ(runAt(start), (Names{"a", "b"}));
+    EXPECT_EQ(next, start + kShortPeriod);
+    EXPECT_EQ(runAt(*next), (Names{"b"}));
+    EXPECT_EQ(next, start + 2 * kShortPeriod);
+    EXPECT_EQ(runAt(*next), (Names{"b"}));
+    EXPECT_EQ(next, start + kPeriod); // a's turn; b is due a second after it
+    EXPECT_EQ(runAt(*next), (Names{"a"}));
+    EXPECT_EQ(next, start + 3 * kShortPeriod);
+}
+
+TEST_F(KeepAliveClockTest, ABeatGatheredByAnotherPeriodCountsItsOwnFromThatPhase)
+{
+    // The third beat of b would fall just after the second of a.
+    constexpr auto period = kPeriod / 2 + KeepAliveClock::kGather / 4;
+    add("a");
+    add("b", false, period);
+    runAt(start);
+    EXPECT_EQ(next, start + period);
+    EXPECT_EQ(runAt(*next), (Names{"b"}));
+    EXPECT_EQ(next, start + kPeriod);
+    EXPECT_EQ(runAt(*next), (Names{"a", "b"}));
+    EXPECT_EQ(next, start + kPeriod + period); // b counts from when a was due
+}
+
 TEST_F(KeepAliveClockTest, ABeatThatFellBehindIsDueAPeriodAfterItRan)
 {
     add("a");
     runAt(start);
     const Time late = start + 3 * kPeriod + 5ms;
     EXPECT_EQ(runAt(late), (Names{"a"})); // once, not once per missed period
+    EXPECT_EQ(next, late + kPeriod);
+}
+
+TEST_F(KeepAliveClockTest, EntriesOfDifferentPeriodsThatFellBehindCountTheirOwnFromTheRound)
+{
+    add("a");
+    add("b", false, kShortPeriod);
+    runAt(start);
+    const Time late = start + 3 * kPeriod + 5ms;
+    EXPECT_EQ(runAt(late), (Names{"a", "b"}));
+    EXPECT_EQ(next, late + kShortPeriod);
+    EXPECT_EQ(runAt(*next), (Names{"b"}));
+    EXPECT_EQ(next, late + 2 * kShortPeriod);
+    EXPECT_EQ(runAt(*next), (Names{"b"}));
     EXPECT_EQ(next, late + kPeriod);
 }
 
@@ -86,6 +132,23 @@
     EXPECT_EQ(next, start + kPeriod); // b's turn; a counts its period from its retry
     EXPECT_EQ(runAt(*next), (Names{"a", "b"})); // and is gathered with b
     EXPECT_EQ(next, start + 2 * kPeriod);
+}
+
+TEST_F(KeepAliveClockTest, ARetriedBeatCountsItsOwnPeriodFromTheRetry)
+{
+    done["b"] = false;
+    add("a");
+    add("b", false, kShortPeriod);
+    EXPECT_EQ(runAt(start), (Names{"a", "b"}));
+    const Time retry = start + KeepAliveClock::kRetry;
+    EXPECT_EQ(next, retry);
+    done["b"] = true;
+    EXPECT_EQ(runAt(retry), (Names{"b"}));
+    EXPECT_EQ(next, retry + kShortPeriod);
+    EXPECT_EQ(runAt(*next), (Names{"b"}));
+    EXPECT_EQ(next, retry + 2 * kShortPeriod);
+    EXPECT_EQ(runAt(*next), (Names{"b"}));
+    EXPECT_EQ(next, start + kPeriod); // a, done at once, keeps its turn
 }
 
 TEST_F(KeepAliveClockTest, SuspendedAndStoppedEntriesHaveNoBeatsAndResumingBeatsAtOnce)
@@ -105,6 +168,21 @@
     EXPECT_EQ(runAt(now + kPeriod), Names{});
 }
 
+TEST_F(KeepAliveClockTest, AResumedEntryCountsItsOwnPeriodAndLeavesTheOthersTheirs)
+{
+    add("a");
+    const KeepAliveClock::Id b = add("b", true, kShortPeriod);
+    EXPECT_EQ(runAt(start), (Names{"a"}));
+    EXPECT_EQ(next, start + kPeriod);
+    now = start + 1s;
+    clock.setSuspended(b, false);
+    EXPECT_EQ(runAt(now), (Names{"b"}));
+    EXPECT_EQ(next, now + kShortPeriod);
+    clock.setSuspended(b, true);
+    EXPECT_EQ(runAt(start + kPeriod), (Names{"a"}));
+    EXPECT_EQ(next, start + 2 * kPeriod);
+}
+
 TEST_F(KeepAliveClockTest, ABeatMayStopItsOwnEntryAndTheRoundGoesOn)
 {
     KeepAliveClock::Id a = 0;
